A later login gets just an address and a port, and relies on the library to know the device's service path. When a change gives a device a new fixed address or HTTP port, the path it was using is not recorded for the new place. A login there can then miss a device with an unusual path until the next search. Once the device accepts its interface settings, its path should be known there too.

When `SetNetworkInterfaces` comes back with `CallOutcome::Ok`, `sendChange` goes straight on to the remaining requests. At that moment it holds three facts together: the path the device answers on, the address it is moving to and the port it may move to. None of this reaches `KnownServicePaths()`. That store is keyed by address and port, and it exists so that a login, which gets nothing else, uses the path the device gave. After a move, the entry from discovery still sits under the old address. A login at the new address probably falls back to the common default path, which fails on a device that serves its device service elsewhere.

I record the path in a small helper next to `parseAddress`, which already turns `change.address` into the host byte order that `remember` takes. The helper receives the local `endpoint`, whose path has just answered a signed request, so the path is proven rather than guessed. An alternative is to update the session's own stored endpoint. However, that would redirect further changes made through the same login, even while a device that needs a reboot is still at its old address, and it would not help a new login at all. Adding entries to the store leaves the requests of this change exactly as they are.

The call belongs right after the check on the interface answer. If that request fails, the function returns false and nothing is recorded. If it succeeds, the path is known before the remaining requests, each of which may take a while. The port is less certain at this point, because the device may refuse it, or may move its web server before answering. I therefore record the path under the current port, and also under the requested port when the two differ. If nothing serves one of those ports, the cost is one unused entry. With DHCP the future address is unknown, so I keep the present one. This still helps a device that retains its lease and changes its port.

Take a device at address A, port 80, with the path `/onvif/device`, and a change to fixed address B with `httpPort` 8080. Today the store gains nothing from the change, so unless something else has filled it, `find` for B gives nullopt on both ports. With the helper, `find` gives `/onvif/device` for B on port 80 and on port 8080. For a DHCP change with `httpPort` 8080, the entries are A on 80 and A on 8080. If no port is requested, the current port is recorded by itself.

A test should log in to a simulated device with a path other than the default, change its address and port, and look up both ports at the new address once the listener has been called. A second case should have the device refuse `SetNetworkInterfaces` and check that the new address has no entry. A third should cover DHCP with a new port, where the entry must appear under the present address. The value returned by `sendChange` does not depend on the helper, so what the listener hears is unaffected.

@@ -18,6 +18,24 @@
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// A later login gets only an address and a port, so the path that `endpoint`
+// answers on is remembered for where `change` moves the device as well.
+void rememberServicePath(const SoapEndpoint& endpoint, const NetParamChange& change)
+{
+    // Which address DHCP will give is not known here; a device that keeps
+    // its lease stays at the present one.
+    std::uint32_t address = endpoint.address;
+    if (!change.dhcp)
+        address = parseAddress(change.address).value_or(address);
+
+    ServicePaths& paths = KnownServicePaths();
+    paths.remember(address, endpoint.port, endpoint.path);
+    // The device may yet refuse the new port, or move to it without a word:
+    // the path holds for both, and an entry nobody serves does no harm.
+    if (change.httpPort && *change.httpPort != endpoint.port)
+        paths.remember(address, *change.httpPort, endpoint.path);
 }
 
 } // namespace
@@ -162,6 +180,10 @@
     CallResult interfaces = client.call(DeviceAction::SetNetworkInterfaces, SetNetworkInterfacesBody(interfaceChange));
     if (interfaces.outcome != CallOutcome::Ok)
         return false;
+    // Before the other requests: the device may be at its new address already,
+    // and they can take a while.
+    rememberServicePath(endpoint, change);
+
     bool accepted = true;
     const bool rebootNeeded = ParseRebootNeeded(interfaces.body).value_or(false);
     // A device that applied the address at once is only reachable there now.
